The print checks in these report tests look at the last recorded document, not at what the button just clicked has printed. A button that prints nothing can pass on the document of the button before it, and in the low-stock test it makes the check read from an empty list. A failing check also leaves the test before the recorder is switched off, so later tests would still print into it. Each print check should judge exactly the document of its own click, name the failing button where several are tried, and always end the recording. Please also cover a second expiry print after the filter changes.

The three tests that print all work the same way today. They call print::aturTujuanUji(), click a button, read rekam->terakhir().baris(0), and at the end call print::aturTujuan(nullptr). Two things are wrong with that sequence: which document the check reads, and whether the last step is reached at all.

The first problem is terakhir(). It returns the last entry of dokumen, whoever printed it. In the loop over the four item buttons, the click is followed directly by a look at terakhir(), with no check that the click added anything. The titles cannot make up for that, because CmdCetakStok and CmdCetakStok2 both expect "1:STOK OPNAME".

Suppose CmdCetakStok2 prints nothing. In the present loop, terakhir() still returns the sheet from CmdCetakStok, the title is found, and the fourth round passes. Only the later comparison of dokumen.size() with 4 fails, and it reports 3 against 4 without saying which button is at fault. If CmdCetakStok prints twice and CmdCetakStok2 not at all, even the size is 4, and the row check for B3 then examines a sheet that its comment attributes to the wrong button.

The low-stock test is weaker still, because it does not count documents at all. If its CmdCetak prints nothing, dokumen is empty and terakhir() calls last() on an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, so the test program can crash instead of reporting a failed check. The first round of the item loop has the same exposure. The expiry test is the only one that compares the size with 1 before it reads the document.

The second problem is the clean-up. QVERIFY and QCOMPARE return from the test function when they fail, and print::aturTujuan(nullptr) stands after them. The comment in the item test says that the call keeps later tests from printing into the recorder, but that holds only when every check before it has passed. After a failure, the recorder stays the target of every document until another test replaces it or resets it.

I want one small helper in the anonymous namespace, PerekamCetak, that owns the recording. Its constructor sets the recorder and its destructor calls print::aturTujuan(nullptr). Since the object is a local variable of the test, an early return from a failed check ends the recording just as the normal end of the test does. Copying is deleted, because a copy's destructor would end the recording while the first object is still in use.

Its klik function takes the number of documents before the click, clicks, and returns how many were added. The lines of the first page are kept only when that number is exactly 1, and otherwise halaman() is empty. With that, no check can read an older document by accident, and terakhir() is never called on an empty list. I return a number and not a bool, because QCOMPARE(rekam.klik(w->CmdCetak), 1) then shows whether the button printed nothing or too much.

There are smaller ways to do this. I could add a size comparison after each click and leave the rest alone, but that would repeat the same lines in three tests and would not touch the clean-up. Qt Test's cleanup() slot could reset the target after every test function, which solves the clean-up but not the question of which document is read. An object that does both keeps the rule in one place, and each test shows where its recording begins.

In the item test I replace the pairs of button and title by a small local struct that also holds the button's name. The present failure message is the title, which is ambiguous for the two stock buttons. With the name in the message, the example from above fails in the fourth round: klik returns 0 and the message reads CmdCetakStok2. In the variant where CmdCetakStok prints twice, klik returns 2 and the third round fails with that name.

No existing check is lost. The comparison of the total with 4 stays, now through jumlah(), and so does the exact row "1: 3 |10:B3|70:1|85:(             )|100:(        )". In the low-stock test the four expected pairs from "5: 1 |15:B2" to "5: 4 |15:B7" are unchanged and only gain the count of one document before them. In the expiry test the count of 1 and the total "5:Total Jumlah|135:14" also remain.

The expiry test is a good place to pin down that a second print is judged by itself. After the first print I pick index 1 of TxtKategori and emit activated, the way this file already stands in for a user's choice. That entry should be "OBAT", since the test supplies one category and the filters start with "SEMUA". The rows left are E1 with 10 and E4 with 1, so the list, the total label and the print must all agree on 11.

Under the first print, 10 + 2.5 + 1 gives 13.5, printed as 14. Under the second, 10 + 1 gives 11, so the page must contain "5:Total Jumlah|135:11" and must no longer contain the line with 14. If the second click printed nothing, klik would return 0 and the comparison with 1 would fail at once, before any total is looked at. A final count of 2 confirms that both documents went to the same recorder.

One difference in timing needs a thought. The recording now lasts until the end of the test function, so the resize checks that follow run while the recorder is still set. They call aturTata and compare sizes and positions, and I see no reason for them to print anything. The helper is also declared after the test's DuniaLaporan object, so it is destroyed first and the target is back to normal before the windows are closed.

No new include is needed: Tujuan.h already brings in the recorder and the shared pointer, and QPushButton and Qt Test are included by this file. The helper relies on a click having printed by the time QTest::mouseClick returns, which the present checks rely on as well. Everything stays inside the test file, so the windows themselves and their prints behave as before.

@@ -73,6 +73,38 @@
     ui::beriFokus(nama);
     DuniaLaporan::proses();
 }
+
+// Records what the windows print for as long as the object lives. The destructor ends the
+// recording, so a failed check that leaves its test early does not leave the recorder behind as the
+// target of the tests that run later in this program.
+class PerekamCetak {
+public:
+    PerekamCetak() : rekam_(print::aturTujuanUji()) {}
+    ~PerekamCetak() { print::aturTujuan(nullptr); }
+    PerekamCetak(const PerekamCetak&) = delete;
+    PerekamCetak& operator=(const PerekamCetak&) = delete;
+
+    // Clicks the button and returns how many documents this click printed. Only when it is exactly
+    // one does halaman() hold its lines, so a check never reads the document of an earlier click.
+    int klik(QPushButton* tombol)
+    {
+        halaman_.clear();
+        const auto sebelum = rekam_->dokumen.size();
+        QTest::mouseClick(tombol, Qt::LeftButton);
+        const int baru = int(rekam_->dokumen.size() - sebelum);
+        if (baru == 1)
+            halaman_ = rekam_->terakhir().baris(0);
+        return baru;
+    }
+    // The lines on the first page of the document that the last klik printed.
+    const QStringList& halaman() const { return halaman_; }
+    // All documents since the recording began.
+    int jumlah() const { return int(rekam_->dokumen.size()); }
+
+private:
+    std::shared_ptr<print::TujuanRekam> rekam_;
+    QStringList halaman_;
+};
 
 } // namespace
 
@@ -148,27 +180,31 @@
         QCOMPARE(w->LV1->topLevelItemCount(), 3);
         QCOMPARE(QApplication::focusWidget(), w->CmdKeluar);
 
-        // Each of the four buttons prints the list as shown.
-        auto rekam = print::aturTujuanUji();
+        // Each of the four buttons prints the list as shown, one document for each click.
+        PerekamCetak rekam;
         // A recorded line is a row of pieces joined by "|", each a number, a colon and the text.
         // The titles are looked for on the first page, baris(0). Both stock buttons carry the same
         // title.
-        const QList<QPair<QPushButton*, QString>> tombol{{w->CmdCetak, "5:LAPORAN DATA BARANG"},
-                                                         {w->CmdCetakKatalog, "5:KATALOG HARGA"},
-                                                         {w->CmdCetakStok, "1:STOK OPNAME"},
-                                                         {w->CmdCetakStok2, "1:STOK OPNAME"}};
-        for (const auto& [b, judul] : tombol) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            QVERIFY2(rekam->terakhir().baris(0).contains(judul), qPrintable(judul));
+        // So a failure is reported with the name of the button.
+        struct Cetakan {
+            const char* nama;
+            QPushButton* tombol;
+            QString judul;
+        };
+        const QList<Cetakan> cetakan{
+            {"CmdCetak", w->CmdCetak, QStringLiteral("5:LAPORAN DATA BARANG")},
+            {"CmdCetakKatalog", w->CmdCetakKatalog, QStringLiteral("5:KATALOG HARGA")},
+            {"CmdCetakStok", w->CmdCetakStok, QStringLiteral("1:STOK OPNAME")},
+            {"CmdCetakStok2", w->CmdCetakStok2, QStringLiteral("1:STOK OPNAME")}};
+        for (const Cetakan& c : cetakan) {
+            QVERIFY2(rekam.klik(c.tombol) == 1, c.nama);
+            QVERIFY2(rekam.halaman().contains(c.judul), c.nama);
         }
-        QCOMPARE(rekam->dokumen.size(), 4);
-        // The latest document is the one from CmdCetakStok2, the last button clicked. The row for
-        // B3 has its row number, code and quantity 1, then two empty brackets.
-        QVERIFY(rekam->terakhir().baris(0).contains(
+        QCOMPARE(rekam.jumlah(), 4);
+        // The page is the one from CmdCetakStok2, the last button clicked. The row for B3 has its
+        // row number, code and quantity 1, then two empty brackets.
+        QVERIFY(rekam.halaman().contains(
             QStringLiteral("1: 3 |10:B3|70:1|85:(             )|100:(        )")));
-        // Ends the use of the recorder, so that tests running later in this program don't print
-        // into it.
-        print::aturTujuan(nullptr);
 
         // The height comes first and the width second: the list becomes 14500 wide, which only
         // fits in 15000. The expected numbers go through ui::twip as well, so the comparison holds
@@ -229,16 +265,15 @@
         QCOMPARE(ui::jendela<EeLaporanBarangStokLimit>(QStringLiteral("EeLaporanBarangStokLimit")), w);
         QCOMPARE(jumlahHistory(d), 3);
 
-        auto rekam = print::aturTujuanUji();
-        QTest::mouseClick(w->CmdCetak, Qt::LeftButton);
+        PerekamCetak rekam;
+        QCOMPARE(rekam.klik(w->CmdCetak), 1);
         // Keeps the first two pieces of each item line, the row number and the code. Item lines
         // are told from titles by the blank after "5:", as in "5: 1 |15:B2".
         QStringList nomor;
-        for (const QString& b : rekam->terakhir().baris(0))
+        for (const QString& b : rekam.halaman())
             if (b.startsWith(QStringLiteral("5: ")))
                 nomor << b.section(QLatin1Char('|'), 0, 1);
         QCOMPARE(nomor, (QStringList{"5: 1 |15:B2", "5: 2 |15:B5", "5: 3 |15:B6", "5: 4 |15:B7"}));
-        print::aturTujuan(nullptr);
         w->aturTata(9000, 15000);
         QCOMPARE(w->CmdCetak->geometry(),
                  QRect(ui::twip(4800), ui::twip(8000), ui::twip(1215), ui::twip(375)));
@@ -310,12 +345,21 @@
         QCOMPARE(DuniaLaporan::kolom(w->LV1, 1), (QStringList{"E1", "E2", "E4"}));
 
         // Its "Cetak" prints the list on the report layout.
-        auto rekam = print::aturTujuanUji();
-        QTest::mouseClick(w->CmdCetak, Qt::LeftButton);
-        QCOMPARE(rekam->dokumen.size(), 1);
+        PerekamCetak rekam;
+        QCOMPARE(rekam.klik(w->CmdCetak), 1);
         // The total covers the three rows now listed: 10 + 2.5 + 1 = 13.5, printed as 14.
-        QVERIFY(rekam->terakhir().baris(0).contains(QStringLiteral("5:Total Jumlah|135:14")));
-        print::aturTujuan(nullptr);
+        QVERIFY(rekam.halaman().contains(QStringLiteral("5:Total Jumlah|135:14")));
+        // A second print takes the list as it is by then: with "OBAT" picked, E2 is out and the
+        // total is 10 + 1 = 11. The total of the first print must be gone from the page.
+        w->TxtKategori->setCurrentIndex(1);
+        emit w->TxtKategori->activated(1);
+        DuniaLaporan::proses();
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 1), (QStringList{"E1", "E4"}));
+        QCOMPARE(w->TxtTotalGrandTotal->text(), QStringLiteral("11"));
+        QCOMPARE(rekam.klik(w->CmdCetak), 1);
+        QVERIFY(rekam.halaman().contains(QStringLiteral("5:Total Jumlah|135:11")));
+        QVERIFY(!rekam.halaman().contains(QStringLiteral("5:Total Jumlah|135:14")));
+        QCOMPARE(rekam.jumlah(), 2);
 
         w->aturTata(9000, 15000);
         QCOMPARE(w->LV1->geometry(), QRect(ui::twip(120), ui::twip(1560), ui::twip(14500), ui::twip(6300)));
